Reading back a dated run reports failure through a bool and delivers the run through a reference argument, so a rejected run can leave a partly filled object with the caller. A run should be handed over only when it is complete, with the written summaries unchanged.

read_dated_run currently has two outputs: the bool it returns and the DatedRun& it fills in. Each caller has to declare an empty DatedRun first, pass it in, and remember that it means something only when the bool is true. The function also fills that object in stages. read_newick writes into run.tree before the leaf names are compared with names, so a run rejected at that comparison has already changed the caller's object. Both present callers check the bool, so nothing goes wrong today, but the signature does not express the rule.

Returning std::optional<DatedRun> makes the result and its validity one value. The function builds a local run, returns std::nullopt at both rejection points and returns the run at the end. Clearing the reference argument on failure would also avoid the partial object, but it would keep the separate declaration and the bool. Throwing would suit this code badly, because an unreadable replicate is an ordinary case that is simply skipped. The file already uses std::clamp, which needs C++17, so std::optional requires only its header and no newer language version.

Take names A, B, C, D and a folder whose dated.tre holds only A, B, C, with both files readable. Under the present lines the call returns false, and run.tree holds the three-leaf tree while run.rate and run.root_age have not been assigned. Under the new lines the call returns std::nullopt, and the three-leaf tree is discarded with the local object. When the leaves are A, B, C, D, both forms give the same tree, splits, rate and root age.

In write_dated_intervals I keep the name best as a const reference to the contained run, so that the code further down can go on reading it unchanged; that code probably only reads it, which compiling will confirm. An unreadable best run must still give true, because the summary code combines this result with its own success flag. Replicates are still moved into reps, in the order of boots. A test should pin down three cases through write_dated_intervals: a best folder without dated.tre returns true, a replicate with a missing taxon is left out, and a mix of good and bad replicates yields the same reports as the good ones alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/file_io.hpp"
 #include "runs/newick_read.hpp"
@@ -30,22 +31,24 @@
     return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-bool read_dated_run(const std::string& folder, const std::vector<std::string>& names, DatedRun& run) {
+// The run in `folder`; empty when a file or its tree cannot be read, or its taxa are not `names`.
+std::optional<DatedRun> read_dated_run(const std::string& folder, const std::vector<std::string>& names) {
+    DatedRun run;
     std::string tree_text, results, why;
     if (!read_text_file(folder + "/dated.tre", tree_text) || !read_text_file(folder + "/results", results) ||
         !read_newick(tree_text, run.tree, why))
-        return false;
+        return std::nullopt;
     std::vector<std::string> sorted = run.tree.leaves;
     std::sort(sorted.begin(), sorted.end());
     // A run counts only when its sorted leaves equal sorted_names exactly, so every split is over
     // the same taxa in the same order.
-    if (sorted != names) return false;
+    if (sorted != names) return std::nullopt;
     // of_node[v] is the split of tree.nodes[v]; the splits serve below as map keys that match a
     // clade across replicates.
     tree_splits(run.tree, names, true, &run.of_node);
     run.rate = number_after(results, "The estimated substitution rate is ");
     run.root_age = number_after(results, "The root age is ");
-    return true;
+    return run;
 }
 
 // The age from a node's bracket comment, as in [&age=3.2]; NaN when there is none.
@@ -90,13 +93,14 @@
 
 bool write_dated_intervals(const std::string& top, const std::vector<std::string>& boots,
                            const std::vector<std::string>& sorted_names) {
-    DatedRun best;
+    const std::optional<DatedRun> best_run = read_dated_run(top, sorted_names);
     // Without a readable dated best run there is nothing to summarise, and that counts as success.
-    if (!read_dated_run(top, sorted_names, best)) return true;
+    if (!best_run) return true;
+    const DatedRun& best = *best_run;
     std::vector<DatedRun> reps;
     for (const std::string& folder : boots) {
-        DatedRun r;
-        if (read_dated_run(folder, sorted_names, r)) reps.push_back(std::move(r));
+        std::optional<DatedRun> r = read_dated_run(folder, sorted_names);
+        if (r) reps.push_back(std::move(*r));
     }
     // Replicates that cannot be read are skipped; with none left, nothing is written.
     if (reps.empty()) return true;
